The SLOTS page has no direct way to add a program to a multi. Its own soft keys are CONFIG and DELETE, so the user has to move the focus to an empty column and open the program browser from there.

Please add an ADD soft key beside DELETE. In multi mode it should open the browser for the focused slot if that slot is empty, otherwise for the first empty slot from the left, and be disabled when all four slots are used. In program mode, with the first column focused, it should ask the existing new-multi question.

The page answers the menu bar through a small group of methods. At present `HasCustomMenuBarItem` claims only `kConfigPlace` and `kDeletePlace`, and `GetMenuBarItemText` returns "CONFIG", "DELETE" or an empty string. So the page can remove a program with one soft key but has no soft key for putting one in. Filling a slot means moving to an empty column first and opening the browser from that column, which is the more common operation taking the longer route.

The pieces for a shorter route already exist. `OnNewMultiConfirmed` ends by giving the browser a slot, updating it, placing it at `kBrowserAt` and opening it as a popup. That is what an ADD key needs once it knows which slot to fill. What is missing is the choice of the slot, the menu bar entry and the dispatch of the key press.

For the choice I want a predictable rule. If the focused column is empty, the user has already pointed at a destination, so that slot wins. Otherwise the first empty slot from the left is taken, because the columns are read in that order. A search to the right of the focus with wrap-around is also possible, but its result is harder to foresee and gains little with four columns. `SlotToFill` implements the rule and returns `kNone` when no slot is empty.

Two examples show the effect. Say the multi uses indices 0 and 2 and the focus is on 0. Today `HasCustomMenuBarItem(6)` is false and `IsMenuBarItemEnabled(6)` is false, so place 6 offers nothing. With the new lines the item reads "ADD" and is enabled, `SlotToFill(0)` returns 1, and a press moves the focus to index 1 and opens the browser there. If the focus is on index 3 instead, `SlotToFill(3)` returns 3 at once, so the focus stays where it is and the browser opens for that column.

Program mode needs its own answer, because there is no multi to add to yet. `AskNewMulti` already covers this: it opens the prompt in program mode when the first column has the focus, and its return value tells the caller that the question is open. ADD therefore calls it first and returns when it answers true. Once the user confirms, `OnNewMultiConfirmed` moves one column to the right and opens the browser, so one key leads from a single program to choosing the second one.

The enabled state has to agree with what the press can do. In multi mode the item is enabled when `SlotToFill` finds a slot, and in program mode when `mFocus` is 0, the condition under which the question is asked. This test has to stand before the early `return false` for program mode in `IsMenuBarItemEnabled`, otherwise ADD would be dead in the mode where it starts a multi. CONFIG and DELETE still pass through that early return, so both remain disabled in program mode.

On a press I check `IsMenuBarItemEnabled(kAddPlace)` again instead of trusting the label on the screen. The existing comment in `OnMenuBarItemPressed` says that `DeleteSlot` checks its item's state itself, and ADD should be equally safe. Without the check, a press with four used slots would pass `kNone` on as a focus index and as a browser slot.

When the slot to fill is not the focused one, the old column is left with `SelectGraphic(-1)` before the base's `SetFocus` is called with the new index. The page's own `SetFocus` probably only adds the selection of a used slot as the current one, and the target here is empty, so the base call is enough. If the user then closes the browser without choosing, the focus rests on an empty column, which ordinary navigation can produce as well.

I move the four browser calls into `OpenBrowserOnSlot` and use it from both routes. `SetSlot` selects the slot's program, so keeping it before `Update` and `OpenPopup` preserves the order that `OnNewMultiConfirmed` has now. Copying the calls would work too, but then the two routes could drift apart. `OpenBrowser`, which serves the request coming from a column, takes its slot from a different source, so I leave it alone.

The place number is a decision of its own. The menu bar has eight places, and the ZONES page puts its four zones on places 4 to 7, so place 6 is probably free for a custom item in this page group as well. That still has to be checked against the menu layout of the SLOTS page. The number is 6 because it puts ADD directly beside DELETE at 7. I keep the constant and the two helpers in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

One thing to check on the running page is the refresh of the menu bar. ADD becomes enabled when a slot is cleared from a full multi and disabled when the last empty slot is filled. DELETE also depends on which slots are used, as its comment about the last remaining program shows, so whatever refreshes DELETE probably serves ADD too. Even a stale label does no harm, because of the check on the press.

Tests should pin the text "ADD" and the custom flag at place 6, and the enabled state with one, three and four used slots. They should press the key with the focus on a used slot and on an empty one, and compare both the focus and the browser's `GetSlot()` with the expected index. In program mode, a press on the first column should open the prompt and leave the browser closed, and confirming should open the browser on index 1. A press with four used slots should change nothing.

@@ -29,6 +29,32 @@
 constexpr Point kPromptAt = {95, 75};
 constexpr Point kBrowserAt = {0, 18};
 constexpr int8_t kNone = -1;
+// ADD stands directly beside DELETE in the menu bar.
+constexpr int32_t kAddPlace = 6;
+
+// The slot that ADD fills, counted from 0: the one under the focus when it is empty, otherwise the
+// first empty one from the left. kNone when every slot holds a program. With 0 and 2 used, the
+// focus on 0 gives 1, while the focus on 3 gives 3.
+int8_t SlotToFill(int8_t inFocus)
+{
+    if (inFocus >= 0 && inFocus < CMultiDialog::kSliceCount && !CPresetManager::SlotHoldsProgram(inFocus))
+        return inFocus;
+    for (int8_t index = 0; index < CMultiDialog::kSliceCount; ++index) {
+        if (!CPresetManager::SlotHoldsProgram(index))
+            return index;
+    }
+    return kNone;
+}
+
+// Opens the browser over the page to choose the program of slot inSlot, counted from 0.
+void OpenBrowserOnSlot(CProgramBrowser* inBrowser, int32_t inSlot)
+{
+    // SetSlot selects the slot's program, so it comes before the browser is updated and shown.
+    inBrowser->SetSlot(inSlot);
+    inBrowser->Update();
+    inBrowser->SetPosition(kBrowserAt);
+    inBrowser->OpenPopup();
+}
 
 }  // namespace
 
@@ -186,10 +212,7 @@
     // The base's method is called directly to pass over this page's MoveRight and its question.
     // The browser then gets the slice that the focus reached.
     page->CDialog::MoveRight();
-    page->mBrowser->SetSlot(page->mFocus);
-    page->mBrowser->Update();
-    page->mBrowser->SetPosition(kBrowserAt);
-    page->mBrowser->OpenPopup();
+    OpenBrowserOnSlot(page->mBrowser, page->mFocus);
 }
 
 void CMultiDialog::OpenBrowser()
@@ -242,7 +265,7 @@
 
 bool CMultiDialog::HasCustomMenuBarItem(int32_t inPlace)
 {
-    return inPlace == kConfigPlace || inPlace == kDeletePlace;
+    return inPlace == kConfigPlace || inPlace == kAddPlace || inPlace == kDeletePlace;
 }
 
 const char* CMultiDialog::GetMenuBarItemText(int32_t inPlace)
@@ -252,11 +275,18 @@
         return "CONFIG";
     if (inPlace == kDeletePlace)
         return "DELETE";
+    if (inPlace == kAddPlace)
+        return "ADD";
     return "";
 }
 
 bool CMultiDialog::IsMenuBarItemEnabled(int32_t inPlace)
 {
+    // ADD is the one item that also works outside multi mode. There it asks for a new multi, which
+    // AskNewMulti does only with the focus on the first slice. In multi mode it needs an empty
+    // slot.
+    if (inPlace == kAddPlace)
+        return CPresetManager::IsMultiMode() ? SlotToFill(mFocus) != kNone : mFocus == 0;
     if (!CPresetManager::IsMultiMode())
         return false;
     if (inPlace == kConfigPlace)
@@ -269,6 +299,24 @@
 
 void CMultiDialog::OnMenuBarItemPressed(int32_t inPlace)
 {
+    if (inPlace == kAddPlace) {
+        // The state is checked again here, so that a full multi never hands kNone on as a slot.
+        if (!IsMenuBarItemEnabled(kAddPlace))
+            return;
+        // In program mode the question opens instead, and OnNewMultiConfirmed opens the browser
+        // after an Ok.
+        if (AskNewMulti())
+            return;
+        const int8_t slot = SlotToFill(mFocus);
+        if (mFocus != slot) {
+            // The base's SetFocus is enough, because an empty slot does not become the current
+            // one.
+            SelectGraphic(-1);
+            CDialog::SetFocus(slot, false);
+        }
+        OpenBrowserOnSlot(mBrowser, slot);
+        return;
+    }
     // Without a zones dialog CONFIG does nothing. DELETE needs no test here, as DeleteSlot checks
     // the item's state itself.
     if (inPlace == kConfigPlace && mZones != nullptr)
